When a scene has more point lights switched on than a camera pass can hold, the pass takes the first eight found in the scene, wherever they are. A lamp right in front of the camera can stay dark because eight lamps behind it come earlier in the hierarchy. Each camera should instead get the point lights that matter most to its own view, judged by whether they reach it, how strong they are and how much of it they can cover. Scenes within the limit must look as they do now. The lights should also be read from the scene once per frame build, not once per camera.

`AddLights` walks the result of `FindObjectsOfType<Light>()` and pushes every point light that is on until `pass.pointLights` holds `kMaxPointLights`, which is 8. From then on the size test in the `else if` fails and later lights are ignored. The pass is the only argument, and the function never compares a light with the camera's position, matrices or viewport.

So the cause is that position in the scene hierarchy acts as priority. That is harmless while everything fits, but it turns arbitrary as soon as it does not. Two cameras looking at opposite ends of a level get the same eight lights, and at least one of them is probably lit by lamps it cannot see. Reordering objects in the hierarchy is no real remedy, because one order has to serve all cameras at once.

Raising the limit is not an option here. `kMaxPointLights` is documented as the number the shaders hold, so it is a contract with the back-ends. The choice has to be made while the frame is built, for each camera, and the pass already carries what that needs: `view` and `projection` are filled in by `AddCameraPass`.

The simplest rule would be to keep the eight lights nearest to the eye. I reject it because a lamp just behind the camera with a short range would beat a large lamp twenty units ahead that lights the whole view. Distance from the eye alone says neither whether a light touches anything in view nor how much of the view it affects.

Instead I give each light a weight. It is zero when the light's range does not touch the view volume. Otherwise it is the intensity times the brightest colour channel, times the share of half the view height that the range spans, capped at 1. That share is `range * projection[1][1] / w`, where `w` is the clip-space w of the light's position. For a perspective camera `w` is the depth in front of the eye, and for an orthographic one it is 1, so the one formula serves both without looking at the camera's `orthographic` flag.

The reach test takes the six bounding planes from the combined projection and view matrix. `CameraPass` documents a clip depth of -1 to 1, so a point is in view while x, y and z all lie between -w and w, and each plane is the last row of the matrix plus or minus another row. These planes are not unit length, so I scale the range by the length of the plane's normal before comparing. Close to an edge or corner of the volume a light that just misses may still pass. That is the safe direction for the error, since it costs some priority but leaves no visible light out.

Take a camera at the origin looking along +z with the default 60 degree field of view, eight white lights of intensity 1 and range 10 at (0, 0, -100), and a ninth one of the same kind at (0, 0, 5), found last. Today the pass gets the eight lights behind the camera and the ninth is dropped, although it is the one in view. With the weights, the eight fail the near plane and score 0. The ninth has `w` equal to 5, so its share is about 3.46, capped to 1, and its weight is 1. The pass then holds the first seven of the lights behind plus the ninth.

Strength and size also trade off sensibly between lights that are in view. With the same camera, a light of intensity 1 and range 10 at depth 40 covers about 0.433 of the half height, so its weight is about 0.433. One of intensity 3 and range 10 at depth 100 covers about 0.173 and weighs about 0.52, so the stronger, more distant light wins by a small margin. Under the present code, whichever of them is found first wins.

When the number of lights that are on is eight or fewer, the list goes into the pass unchanged and no weight is computed. When there are more, the pass still gets exactly eight, because lights with zero weight fill the places left over. Dropping them would be possible, but it would make the count depend on the view for little gain. The ranking uses a stable sort, so equal weights fall back to the order in which the lights were found, and the chosen lights are then put back into that order. A scene whose lights all weigh the same therefore gets the same first eight as before.

Odd values need some care because they feed a comparison. A light whose centre is level with or behind the eye has a `w` of zero or less. If it still reaches the view it counts as covering the view fully, which also avoids dividing by zero. A negative intensity or a strength that is not a number ends up as weight 0, since the final `std::max` has 0 as its first argument. A light that darkens therefore ranks last when places are short, but it is still passed on as before when all lights fit.

The directional light keeps its rules. The first one found claims the slot even when it is off, its intensity then becomes 0 while its ambient stays, and without any directional light the pass keeps its defaults. That is why the gathered lights carry a flag for whether a directional light was found, and why the pass's light and ambient are overwritten only when it is set.

Choosing per camera also separates two jobs that `AddLights` mixes: reading the lights and handing them to a pass. Reading gives the same result for every camera of a build, yet today the search over all loaded scenes repeats for each one. I gather the lights once at the start of `BuildFrame` and share the result. The signature of `AddCameraPass` is fixed by the class declaration, so I do not pass the lights through it. `BuildFrame` adds them to the pass that `AddCameraPass` has just put at the back of `_frame.cameras`.

That moves the lights to after the renderers have been collected for that camera, while the reading now happens before any collection. A renderer that changed a light inside `Collect` would no longer affect the cameras that follow in the same build. `DrawCollector` offers only `Add` and `CurrentCamera`, so no renderer can read the pass's lights through it, and I consider this difference acceptable. The comment above the collector says that `AddCameraPass` fills in the lights, so it has to be corrected too.

Tests should build frames with nine lights, the last found being the only one in view, and check that it is in the pass and that the count is still eight. A second case should point two cameras in opposite directions and expect different lights in each pass. It is also worth pinning down that eight lights or fewer keep their order and contents, that nine equal lights give the first eight, and that an orthographic camera prefers a light inside its view over one far to the side. One remaining trade-off is that a light near the cut-off can swap places as the camera moves, but with this ranking that affects the lights with the least weight.

@@ -15,8 +15,9 @@
 
 // Builds a frame description and hands it to the back-end. LateFrame calls BuildFrame, which
 // orders the enabled cameras by depth and gives each one a pass. AddCameraPass fills in the
-// matrices, viewport, clear settings and lights, then lets each registered renderer on a layer the
-// camera sees push draw items through this collector. The overlay adds its 2D batches after the
+// matrices, viewport and clear settings, then lets each registered renderer on a layer the camera
+// sees push draw items through this collector. AddLights then gives the pass its lights, which are
+// read from the scene once per build. The overlay adds its 2D batches after the
 // last camera. _frame is reused, so the reference BuildFrame returns shows new contents after the
 // next build.
 class PassCollector final : public DrawCollector {
@@ -49,24 +50,90 @@
   vec3 _eye, _forward;
 };
 
-// The first directional light gives the pass its ambient, and its light while it is on; without
-// one the pass keeps its default light. Point lights that are on add theirs, up to the shaders' count.
-void AddLights(CameraPass& pass) {
-  bool directional = false;
+// The scene's lights, read once per build and shared by its cameras.
+struct SceneLights {
+  bool hasDirectional = false;
+  DirectionalLight directional;
+  Color ambient = Colors::black;   // meaningful only with a directional light
+  std::vector<PointLight> points;  // those that are on, in the order they were found
+};
+
+// Whether a point light's range touches the camera's view volume. Near an edge of the volume a
+// light that just misses may count as touching.
+bool ReachesView(const PointLight& light, const mat4& viewProjection) {
+  // A point is in view while -w <= x, y, z <= w in clip space, so each bounding plane is the
+  // matrix's last row plus or minus one of the others.
+  const mat4 rows = glm::transpose(viewProjection);
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {1.0f, -1.0f}) {
+      const vec4 plane = rows[3] + side * rows[axis];
+      // The plane's normal is not unit length, so the range is scaled to match.
+      if (glm::dot(plane, vec4(light.position, 1.0f)) < -light.range * glm::length(vec3(plane))) return false;
+    }
+  return true;
+}
+
+// How much a point light matters to a camera: its strength times the share of half the view's
+// height that its range spans, at most 1; 0 when it does not reach the view.
+float LightWeight(const PointLight& light, const CameraPass& pass, const mat4& viewProjection) {
+  if (!ReachesView(light, viewProjection)) return 0.0f;
+  const float strength = light.intensity * std::max({light.color.r, light.color.g, light.color.b});
+  // The depth in front of a perspective camera, 1 for an orthographic one.
+  const float w = (viewProjection * vec4(light.position, 1.0f)).w;
+  const float share = w > 0.0f ? std::min(1.0f, light.range * pass.projection[1][1] / w) : 1.0f;
+  return std::max(0.0f, strength * share);
+}
+
+// All the point lights when the shaders can hold them, else those that weigh most for this camera;
+// either way in the order they were found.
+std::vector<PointLight> ChoosePointLights(const std::vector<PointLight>& points, const CameraPass& pass) {
+  if (points.size() <= size_t(kMaxPointLights)) return points;
+  struct Ranked {
+    size_t index = 0;
+    float weight = 0;
+  };
+  const mat4 viewProjection = pass.projection * pass.view;
+  std::vector<Ranked> ranked;
+  ranked.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) ranked.push_back({i, LightWeight(points[i], pass, viewProjection)});
+  // Stable, so lights of equal weight are preferred in the order they were found.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.weight > b.weight; });
+  ranked.resize(size_t(kMaxPointLights));
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.index < b.index; });
+  std::vector<PointLight> chosen;
+  chosen.reserve(ranked.size());
+  for (const Ranked& r : ranked) chosen.push_back(points[r.index]);
+  return chosen;
+}
+
+// Needs the pass's matrices. Without a directional light the pass keeps its default light.
+void AddLights(CameraPass& pass, const SceneLights& lights) {
+  if (lights.hasDirectional) {
+    pass.light = lights.directional;
+    pass.ambient = lights.ambient;
+  }
+  pass.pointLights = ChoosePointLights(lights.points, pass);
+}
+
+// The first directional light gives the ambient, and its light while it is on. Every point light
+// that is on is listed; the shaders' count is applied per camera.
+SceneLights GatherLights() {
+  SceneLights lights;
   for (Light* light : FindObjectsOfType<Light>()) {
     const bool on = light->Enabled();
     // The first directional light found claims the slot even while it is off, so a second one that
     // is on does not replace it.
-    if (light->type == LightType::Directional && !directional) {
-      directional = true;
-      pass.light.direction = light->transform().Forward();
-      pass.light.color = light->color;
-      pass.light.intensity = on ? light->intensity : 0.0f;
-      pass.ambient = light->ambient;
-    } else if (light->type == LightType::Point && on && pass.pointLights.size() < size_t(kMaxPointLights)) {
-      pass.pointLights.push_back({light->transform().Position(), light->color, light->intensity, light->range});
+    if (light->type == LightType::Directional && !lights.hasDirectional) {
+      lights.hasDirectional = true;
+      lights.directional.direction = light->transform().Forward();
+      lights.directional.color = light->color;
+      lights.directional.intensity = on ? light->intensity : 0.0f;
+      lights.ambient = light->ambient;
+    } else if (light->type == LightType::Point && on) {
+      lights.points.push_back({light->transform().Position(), light->color, light->intensity, light->range});
     }
   }
+  return lights;
 }
 
 }  // namespace
@@ -94,7 +161,6 @@
   pass.clearColor = camera.clearFlags == Camera::Clear::SolidColor;
   pass.clearDepth = camera.clearFlags != Camera::Clear::Nothing;
   pass.background = camera.backgroundColor;
-  AddLights(pass);
   pass.items.reserve(_renderers.size());
   // The collector writes into `pass` by reference, so the pass may be moved into the frame only
   // after the loop below has finished.
@@ -110,13 +176,17 @@
   _frame.cameras.clear();
   _frame.ui.clear();
   _frame.size = {Screen::Width(), Screen::Height()};
+  const SceneLights lights = GatherLights();
   std::vector<Camera*> cameras;
   for (Camera* c : FindObjectsOfType<Camera>())
     if (c->IsActiveAndEnabled()) cameras.push_back(c);
   // Lower depths come first in the frame; the stable sort keeps cameras of equal depth in the
   // order they were found.
   std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-  for (Camera* camera : cameras) AddCameraPass(*camera);
+  for (Camera* camera : cameras) {
+    AddCameraPass(*camera);
+    AddLights(_frame.cameras.back(), lights);
+  }
   if (_overlay) _overlay(_frame.ui, _gpu);
   return _frame;
 }
